The formatted-text fuzz target picks its RemoveRunAt positions and caret source indexes from the length of the raw input units. The layout actually holds the text after face conversion, which can be longer or end earlier at a zero unit. Derive these positions from the text the layout holds, and aim some cuts inside its tags, so that tag removal is really exercised.

The layout is given `tagged` when the face conversion produced a text, and `units.c_str()` otherwise, but `sourceLength` is `units.size()`. These two disagree in both directions. When an emoticon becomes an image tag, the converted text is probably longer than the input. When the input contains a zero unit, both texts are read as NUL-terminated strings and probably end there, while `units.size()` counts on. As `sourceLength` spreads the RemoveRunAt probes and sets the caret source index for Draw, both can miss the text they are meant to cover.

Two inputs show the effect. Suppose 10 units become a converted text of 60. The probes `probe * (sourceLength + 1) / 5` now give 0, 2, 4, 6, 8 and 11, so the evenly spread cuts stop at index 11. With the real length they give 0, 12, 24, 36, 48 and 61, and the first Draw gets caret source index 30 instead of 5. Now suppose 40 units have a zero at index 5 and no faces. The present probes are 0, 8, 16, 24, 32 and 41, and all but the first lie past the end. With a length of 5 they become 0, 1, 2, 3, 4 and 6.

I take the length from `m_source`, the layout's own copy of the text, right after SetText. Measuring `tagged` or `units.c_str()` would give the same number in the normal case. However, SetText can refuse a text, and the layout may then hold none. Counting the field, with null as zero, stays correct there too. A small counting helper beside the other file-local functions is enough for this.

The right length alone does not guarantee a cut, because RemoveRunAt removes a tag only when the index lies strictly inside it. A three-unit tag at index 1 of a 60-unit text falls between probes 0 and 12. Each run records `tagPosition` and `tagLength`, so position plus half the length gives 2 for that tag, which is strictly inside. I pick runs with `probe * (runCount - 1) / 5`, which covers the first and the last run and keeps the work at six extra cuts per input, rather than one for every run of a tag-heavy text. A run without a tag has length 0 and simply probes its position, and an empty run list is skipped.

One thing would be lost by only correcting the length: inputs with an early zero unit currently probe far beyond the end, whereas the even spread now goes just one past it. I keep that pressure deliberately with probes at `sourceLength + 2 + probe * 64`, which run from 2 to 322 units past the end for every input. The caret source index no longer goes past the text in this way, which probably matches what owners pass. The target has no expected values to update. What it should pin down is still that no position, inside a tag or past the end, leads to an access out of bounds.

@@ -75,6 +75,15 @@
     ObjC_Install(table);
 }
 
+// Units before the terminator; 0 for a null text (a layout that holds none).
+int64_t SourceUnits(const WChar* text) {
+    int64_t count = 0;
+    if (text) {
+        while (text[count]) ++count;
+    }
+    return count;
+}
+
 const char kTable[] =
     "0xf0,0x9f,0x98,0x8a;smile\n0x26,0x3a,0x0,0x0;sun\n0xd8,0x3d,0xde,0x04;grin\n";
 
@@ -130,13 +139,16 @@
         text.m_scrollOffset = scroll;
         text.SetFont(state.m_fontPool->GetFont(u"Sans", 10, 0, 0, 0));
         text.SetText(tagged ? tagged : units.c_str());
+        // Source indexes count units of the text the layout holds: face tags
+        // make it longer than the input, a zero unit ends it early.
+        const int64_t sourceLength = SourceUnits(text.m_source);
         text.Layout(width, 14);
         if ((flags >> 5) & 1) {
             text.EnableSelection(1);
             text.SetSelection(scroll, scroll + width / 8);
         }
         const int64_t length = text.GetDisplayLength();
-        const int64_t sourceLength = static_cast<int64_t>(units.size());
+        const int64_t runCount = text.GetRunCount();
         for (int64_t probe = 0; probe < 6; ++probe) {
             int64_t source = 0;
             const int64_t px = probe * width / 4 - 5;
@@ -149,6 +161,14 @@
             int64_t status = 0;
             Mem_Free(text.RemoveRunAt(probe * (sourceLength + 1) / 5, &status));
             Mem_Free(text.RemoveRunAt(source + 1, &status));
+            // The middle of a run's own tag: evenly spread indexes can miss
+            // every short tag.
+            if (runCount) {
+                const CFormatText::CFormat* run = text.GetRun(probe * (runCount - 1) / 5);
+                Mem_Free(text.RemoveRunAt(run->tagPosition + run->tagLength / 2, &status));
+            }
+            // Past the end of the text, near and far.
+            Mem_Free(text.RemoveRunAt(sourceLength + 2 + probe * 64, &status));
         }
         canvas->ResetClip();
         text.Draw(canvas, 1, 1, width, 14, (flags & 0x40) ? length / 2 : -1, sourceLength / 2);
